The multipart/form-data format is written out twice: once for a body held in memory and once for a body kept on disk. The two copies find delimiters and cut out parts in different code, and a comment has to warn maintainers to make a change of format in both. A fix made in one copy would let the same upload be accepted or refused depending on its size. Keep the format rules in one place for both kinds of body. What parse_multipart and parse_multipart_file accept and return, including their different size limits, must stay as it is.

parse_multipart and parse_multipart_file answer the same question for two kinds of body. The first walks a string_view with a position and calls find, and the second goes through FileWindow with pass_until, want and consume. Both look for the delimiter, test the next two bytes for "--" or a line break, cut the head at the blank line and take the data up to the next delimiter. The comment above parse_multipart says outright that a change to the accepted format must be made in both.

That comment is the weakness. Nothing enforces it, and a mistake would be awkward to spot, because a small form would follow one set of rules and a large upload the other. The setup has already been duplicated as well: parse_multipart checks the content type and the boundary by hand, while parse_multipart_file gets its delimiter from multipart_delimiter. I want one function that holds the format and two thin entry points that say where the bytes come from.

The loop of parse_multipart_file is the one to keep. It takes its input strictly forward, which is the harder requirement, and a string can easily be read that way too. The position arithmetic of parse_multipart assumes that the whole body is addressable, so it could serve a spooled body only if that body were first loaded into memory, which is what spooling is meant to avoid.

So the loop becomes a template, parse_parts, whose Window parameter supplies rest, consume, want and pass_until. FileWindow has these already. For a string I add TextWindow, which holds a string_view and shortens it from the front. Its pass_until is a single find: there are no pieces, so a marker cannot be split between two of them and no bytes need to be held back. A marker that is not found means the body ends too soon, and the result is false.

I considered a common base class with virtual functions, but pass_until takes its sink as a template parameter, and a virtual function cannot do that. I would have to wrap each sink in std::function to gain a choice at run time that nobody needs, since each entry point knows its window when it is compiled. Feeding the string to FileWindow through a stream is possible too, but it would copy the body piece by piece into a second buffer for no benefit.

The two parsers differ on purpose in a few respects, and these must survive. The disk parser refuses a head above 16 * 1024 bytes and a field value above kDefaultBodyLimit, while the memory parser has neither check. The disk parser also writes each file part to a SpooledFile, where the memory parser copies it into the data string. I put these three choices into a small struct, PartRules, which each entry point fills in by member name, so the differences can be read where they are made.

The limits need care, because applying the disk limits to both would look harmless and would change results. Take a body in memory with one field of 1,500,000 bytes. The present parse_multipart returns that field whole. With kDefaultBodyLimit, which is 1024 * 1024 or 1,048,576, as the limit, the whole body would be refused. Such a body can probably occur, since a route may take more than the default amount without asking for its bodies to be spooled.

For a body in memory I therefore pass body.size() as both limits. A head or a value is cut from the body, so it cannot be longer than the body, and the comparison never refuses anything. I prefer this to a special value meaning "no limit", because the parser then has one plain comparison and no extra case to explain.

A short body shows that the format is unchanged. With boundary=abc the delimiter is "--abc", five bytes long. For "--abc", a line break, a Content-Disposition line with name="a", a blank line, "1", a line break and "--abc--", the present parse_multipart moves to position 5, skips the line break, cuts the head and the value "1", and finally sees "--". It returns one field, a with the value "1". Under parse_parts, TextWindow drops the same five bytes, the same tests follow, and the result is the same field.

Now cut that body off after the value, so that the second delimiter is missing. At present the search for the line break plus "--abc" gives npos and the function returns nullopt. In the new code pass_until returns false for the same reason, and parse_parts returns nullopt. A body that ends directly after the first delimiter is refused as well: today because an empty view equals neither "--" nor a line break, and then because want(2) is false.

File parts need one branch that serves both destinations. I build the UploadedFile first and create its SpooledFile only when spool_files is set. The sink then appends to the temporary file if there is one and to data otherwise, so exactly one of the two is ever filled, as now. A failed create or append still gives nullopt, and finish still closes the descriptor before the next part is read, so a spooled body with many files does not hold them all open.

A part without a name is a small exception to "nothing changes" inside the function. The memory parser skips its data today without copying it, whereas the shared loop reads it into value and then drops it. The result is the same, and the cost is one temporary copy of a part that a normal form does not send. I accept that rather than add a branch for it. A part with a filename but no name goes the same way and is still left out of both lists.

Some comments would become false and have to change with the code: the opening description that speaks of two parsers, the warning about changing both, and the remark that ties the field limit to kDefaultBodyLimit for all values. I also want a note at FileWindow saying that TextWindow must offer whatever the parser calls. A missing function there would fail to compile anyway, but the note tells the reader why the two classes look alike.

Tests already call both entry points, including a boundary that does not match the body and a file that is not a valid multipart body, and those must keep passing. A useful addition would give the same bytes to both functions and compare fields, file names, content types and bytes(), with one file larger than the 256 * 1024 bytes that FileWindow reads at a time. Two more cases should pin the intended differences: a head of 20,000 bytes and a field of 1,500,000 bytes are accepted from memory and refused from disk.

@@ -2,8 +2,8 @@
  * Implements the HTTP values that the server and its handlers exchange: reading requests, building
  * responses, and holding large bodies on disk. Request's accessors parse on demand from the raw
  * query, headers and body, and keep no result, so each call does the work again. Multipart bodies
- * have two parsers with the same grammar, one over a string in memory and one over a file read
- * through a sliding window; which one runs depends on whether the body was spooled. A SpooledFile
+ * have one parser, which reads through a window: over a string in memory, or over a file taken a
+ * piece at a time. Which window it gets depends on whether the body was spooled. A SpooledFile
  * owns its temporary file and goes through create, append, finish and then reading, with the file
  * deleted when the last owner lets go. Malformed input is mostly reported as an empty optional,
  * not as an exception.
@@ -236,6 +236,7 @@
 
 // A window over a file read a piece at a time: `at` is the first byte not
 // consumed yet; bytes before it are dropped as the window moves on.
+// The multipart parser also runs over TextWindow, so what it calls here must exist there too.
 class FileWindow {
 public:
     explicit FileWindow(const fs::path& path) : in_(path, std::ios::binary) {}
@@ -295,27 +296,47 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-// Reads the file once from start to end, with file parts going straight to temporary files of
-// their own, so a large upload is never whole in memory. Any break in the format, a body cut short
-// or a failed write gives nullopt; the temporary files made until then are deleted as their owners
-// go out of scope.
-std::optional<MultipartBody> parse_multipart_file(const fs::path& body, std::string_view content_type) {
-    const auto delimiter = multipart_delimiter(content_type);
-    if (!delimiter) return std::nullopt;
-    FileWindow w(body);
-    if (!w.open()) return std::nullopt;
+// The same window over a body that is whole in memory. Its views point into the caller's text.
+class TextWindow {
+public:
+    explicit TextWindow(std::string_view text) : rest_(text) {}
+    std::string_view rest() const { return rest_; }
+    void consume(std::size_t n) { rest_.remove_prefix(n); }
+    // Hands everything before `marker` to `sink` in one piece and consumes the marker. False when
+    // the text ends first or the sink refuses.
+    template <class Sink>
+    bool pass_until(std::string_view marker, Sink&& sink) {
+        const auto at = rest_.find(marker);
+        if (at == std::string_view::npos || !sink(rest_.substr(0, at))) return false;
+        consume(at + marker.size());
+        return true;
+    }
+    bool want(std::size_t n) const { return rest_.size() >= n; }
+
+private:
+    std::string_view rest_;
+};
+
+// What a body in memory and one on disk do differently, apart from the window.
+struct PartRules {
+    // In bytes; a longer head or field value refuses the whole body.
+    std::size_t max_head, max_field;
+    // True puts each file part in a temporary file of its own, false in UploadedFile::data.
+    bool spool_files;
+};
+
+// Holds the accepted format for both kinds of body. Any break in the format, a body cut short, a
+// part above the limits or a failed write gives nullopt; the temporary files made until then are
+// deleted as their owners go out of scope.
+template <class Window>
+std::optional<MultipartBody> parse_parts(Window& w, const std::string& delimiter, const PartRules& rules) {
     const auto drop = [](std::string_view) { return true; };
     // Text before the first delimiter is discarded. This search leaves out the line break because
     // the body may begin with the delimiter itself.
-    if (!w.pass_until(*delimiter, drop)) return std::nullopt;
+    if (!w.pass_until(delimiter, drop)) return std::nullopt;
     // The line break before a delimiter belongs to the delimiter, so it must be part of the marker
     // or each value would end in a stray "\r\n".
-    const std::string next_part = "\r\n" + *delimiter;
-    // Bounds the memory that a part's headers can take when the blank line that ends them does not
-    // come.
-    constexpr std::size_t kMaxPartHead = 16 * 1024;
+    const std::string next_part = "\r\n" + delimiter;
     MultipartBody out;
     while (true) {
         if (!w.want(2)) return std::nullopt;
@@ -325,31 +346,37 @@
         std::string head;
         const bool head_ok = w.pass_until("\r\n\r\n", [&](std::string_view piece) {
             head.append(piece);
-            return head.size() <= kMaxPartHead;
+            return head.size() <= rules.max_head;
         });
         if (!head_ok) return std::nullopt;
         const PartHead h = parse_part_head(head);
         // Both are needed for a file. A part with a filename but no name goes to the other branch,
         // where it is read and dropped.
         if (h.name && h.filename) {
-            auto file = SpooledFile::create();
-            if (!file) return std::nullopt;
-            if (!w.pass_until(next_part, [&](std::string_view piece) { return file->append(piece); }))
-                return std::nullopt;
+            // The content goes either to `file` or to `data` and the other one stays empty, so
+            // whoever uses an UploadedFile must handle both.
+            UploadedFile part{*h.name, *h.filename, h.type, std::string(), nullptr};
+            if (rules.spool_files) {
+                part.file = SpooledFile::create();
+                if (!part.file) return std::nullopt;
+            }
+            const bool ok = w.pass_until(next_part, [&](std::string_view piece) {
+                if (part.file) return part.file->append(piece);
+                part.data.append(piece);
+                return true;
+            });
+            if (!ok) return std::nullopt;
             // Closes the descriptor now, so that a body with many files does not keep one open for
             // each; the content is read later by its path.
-            file->finish();
-            // The content string stays empty and the last member points to the file.
-            // parse_multipart does the reverse, so whoever uses an UploadedFile must handle both.
-            out.files.push_back({*h.name, *h.filename, h.type, std::string(), std::move(file)});
+            if (part.file) part.file->finish();
+            out.files.push_back(std::move(part));
         } else {
             std::string value;
             // The part is read even when it has no name, because the window has to reach the next
-            // delimiter. A value held in memory may not exceed kDefaultBodyLimit, or the whole
-            // body is refused.
+            // delimiter.
             const bool ok = w.pass_until(next_part, [&](std::string_view piece) {
                 value.append(piece);
-                return value.size() <= kDefaultBodyLimit;
+                return value.size() <= rules.max_field;
             });
             if (!ok) return std::nullopt;
             if (h.name) out.fields.emplace_back(*h.name, std::move(value));
@@ -357,44 +384,30 @@
     }
 }
 
-// The counterpart of parse_multipart_file for a body in memory; a change to the accepted format
-// must be made in both. File contents are copied out of `body`, so the result does not depend on
-// it.
+}  // namespace
+
+// Reads the file once from start to end, with file parts going straight to temporary files of
+// their own, so a large upload is never whole in memory.
+std::optional<MultipartBody> parse_multipart_file(const fs::path& body, std::string_view content_type) {
+    const auto delimiter = multipart_delimiter(content_type);
+    if (!delimiter) return std::nullopt;
+    FileWindow w(body);
+    if (!w.open()) return std::nullopt;
+    // Heads and field values are held in memory, so both are bounded: a head might otherwise grow
+    // without end when the blank line after it does not come.
+    return parse_parts(w, *delimiter,
+                       PartRules{.max_head = 16 * 1024, .max_field = kDefaultBodyLimit, .spool_files = true});
+}
+
+// The counterpart of parse_multipart_file for a body in memory. File contents are copied out of
+// `body`, so the result does not depend on it.
 std::optional<MultipartBody> parse_multipart(std::string_view body, std::string_view content_type) {
-    if (!starts_with_ci(trim_view(content_type), "multipart/form-data")) return std::nullopt;
-    auto boundary = param_of(header_params(content_type), "boundary");
-    if (!boundary || boundary->empty()) return std::nullopt;
-    const std::string delimiter = "--" + *boundary;
-
-    MultipartBody out;
-    size_t pos = body.find(delimiter);
-    if (pos == std::string_view::npos) return std::nullopt;
-    pos += delimiter.size();
-    while (true) {
-        // `pos` stands just after a delimiter and so is at most body.size(), where substr gives an
-        // empty view instead of throwing. A body that ends there matches neither test and is
-        // refused.
-        if (body.substr(pos, 2) == "--") return out;  // closing delimiter
-        if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-        pos += 2;
-        size_t head_end = body.find("\r\n\r\n", pos);
-        if (head_end == std::string_view::npos) return std::nullopt;
-        std::string_view head = body.substr(pos, head_end - pos);
-        size_t data_start = head_end + 4;
-        size_t next = body.find("\r\n" + delimiter, data_start);
-        // Each part must be followed by another delimiter, so an upload cut off in the middle is
-        // refused and not taken as a shorter file.
-        if (next == std::string_view::npos) return std::nullopt;
-        std::string_view data = body.substr(data_start, next - data_start);
-
-        const PartHead h = parse_part_head(head);
-        if (h.name) {
-            if (h.filename) out.files.push_back({*h.name, *h.filename, h.type, std::string(data), nullptr});
-            else out.fields.emplace_back(*h.name, std::string(data));
-        }
-        // Skips the line break and the delimiter: 2 + 5 bytes for "--abc".
-        pos = next + 2 + delimiter.size();
-    }
+    const auto delimiter = multipart_delimiter(content_type);
+    if (!delimiter) return std::nullopt;
+    TextWindow w(body);
+    // No part is longer than the body that holds it, so these limits refuse nothing.
+    return parse_parts(w, *delimiter,
+                       PartRules{.max_head = body.size(), .max_field = body.size(), .spool_files = false});
 }
 
 // Pieces without "=" are skipped and only the first "=" separates, so `a="x y"; b; c=1=2` gives a
